When a request path is refused because another entry in the collection is displayed under the same path, the error tells the user to rename that file but does not say which one it is. In a collection with many folders the user has to hunt for it. A name that is not UTF-8 is harder still, because it is displayed exactly like the path that was refused. The refusal should also carry the location of one such entry, relative to the collection folder, with undecodable bytes readable. The error code, the message and the paths refused stay as they are.

The refusal in refuse_path_shown_for_another ends with "rename that file to work on this path", yet the only path it formats is the one that was requested. The user is asked to act on a file that the error never identifies. The walk that found the file knows its name at the moment it decides to refuse, but shown_by_another returns a bool, so that knowledge is lost before the error is built.

Take a collection folder that holds a file named `a\b.yaml`, and a request path `a/b.yaml`. The listing gives the name `a\b.yaml`, to_forward_slashes turns it into `a/b.yaml`, and the joined parts equal that text when j is 1. Since j is not 0, still_exact is false and the function returns true. Today the error has the code "invalid_path", a message that mentions `a/b.yaml`, and no detail. With the new code the same walk returns the path `a\b.yaml`, and the error carries it as its detail.

The natural fix is therefore to let the walk return what it found. I make it return std::optional<fs::path>, relative to the folder it was given, and rename it to other_entry_shown_as, because the old name reads as a yes-or-no question. An empty optional takes the place of false. The conditions that decide a hit stay the same, so exactly the same paths are refused as before.

The recursive case needs care, because the odd name may belong to a folder rather than to the file. If the collection holds a folder `a\b` with an ordinary `c.yaml` inside, a request for `a/b/c.yaml` matches the folder at j equal to 1 and the recursion then finds `c.yaml`. Returning only the innermost name would point at a file whose own name is perfectly normal. So each level puts its own entry name in front of the result from below, and the detail becomes `a\b/c.yaml`, which shows where the backslash is.

Printing the result with base::path_display would be enough for backslashes but not for the other half of the problem. That function replaces invalid bytes with U+FFFD, and this replacement is precisely why the two paths look alike. Suppose the file's name is `caf`, the single byte 0xE9 and `.yaml`, and the page sends back `caf`, U+FFFD and `.yaml`. path_display would render the file exactly as the requested path, and the user would learn nothing. I want the detail to read `caf\xE9.yaml` instead.

For that I add a small helper, escaped_path_text, which steps through the bytes with base::utf8_sequence_length. A length of 0 means that the byte is not valid at that position, so it is written as `\x` and two upper-case hex digits and the loop moves on by one byte. Valid sequences are copied as they are, so accented names that are proper UTF-8 stay readable. I do not double a backslash that is really in a name, because the user has to recognise the name as a file manager displays it. A name that literally contains the characters `\xE9` would then look the same as an escaped byte, but that is rare enough to accept for a hint.

The text goes into the detail field rather than into the message. The message is existing wording that tests or the page may compare, and AppError already has a place for the specifics. app_error_text joins the two as "{message}: {detail}", so the sentence ends with "rename that file to work on this path: a\b.yaml", which reads well without any extra words around the path. This is also why the detail is the bare path.

Several entries can be displayed as the same path. The walk still stops at the first one it meets, in the order in which the folder listing gives them, and that is the one named. Collecting all of them would mean walking on after the answer is known, and the user has to rename them one at a time anyway. If another remains after the first rename, the next refusal names it. The comment on the function says that it gives the first one found, so nobody relies on a particular choice.

Callers need no change. The choice of a free request name only tests whether the status is a success, and the desktop command that makes this check passes the error on whole, so the detail travels with it. The extra cost on a path that is accepted is an empty optional, since paths are built for the result and bytes are escaped only when there is a hit.

A test should pin down the three shapes of the detail: `a\b.yaml` for a file with a backslash, `a\b/c.yaml` for a normal file in such a folder, and `caf\xE9.yaml` for the invalid byte, on a file system that accepts that name. It should also check that the code and message are unchanged in those cases, and that `a/b.yaml` succeeds when only the real `a/b.yaml` exists. With two colliding entries, a test should accept either one, because the listing order is not fixed.

@@ -1,6 +1,7 @@
 #include "model/request_path.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "base/folder_listing.hpp"
 #include "base/paths.hpp"
 #include "base/text.hpp"
+#include "base/utf8.hpp"
 #include "model/collection.hpp"
 #include "model/naming.hpp"
 
@@ -26,13 +28,33 @@
     return base::path_components(fs::path(std::move(text)));
 }
 
-// Whether an entry below `folder` other than the one at `parts` itself is shown as `parts`
-// joined with "/" (to_forward_slashes: a backslash as "/", bytes that are not UTF-8 as U+FFFD).
+// The path's text with each byte that is not valid UTF-8 written as "\xNN". base::path_display
+// shows such bytes as U+FFFD, which makes different names look the same.
+std::string escaped_path_text(const fs::path& path) {
+    const std::string& bytes = path.native();
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = base::utf8_sequence_length(bytes, i);
+        if (length == 0) {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
+            ++i;
+        } else {
+            text.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The first entry found below `folder`, other than the one at `parts` itself, that is shown as
+// `parts` joined with "/" (to_forward_slashes: a backslash as "/", bytes that are not UTF-8 as
+// U+FFFD); nothing when there is none. The path returned is relative to `folder`.
 // `exact`: the folders walked so far are those of `parts` themselves. Each level takes at least
 // one part, so the walk ends, links or not.
-bool shown_by_another(const fs::path& folder, std::span<const std::string> parts, bool exact) {
+std::optional<fs::path> other_entry_shown_as(const fs::path& folder, std::span<const std::string> parts, bool exact) {
     base::FolderListing listing(folder.c_str());
-    if (!listing.is_open()) return false;
+    if (!listing.is_open()) return std::nullopt;
     while (const dirent* entry = listing.next()) {
         const std::string name(entry->d_name);
         const std::string shown = base::to_forward_slashes(fs::path(name));
@@ -43,16 +65,19 @@
             if (joined != shown) continue;
             const bool still_exact = exact && j == 0 && name == parts.front();
             if (j + 1 == parts.size()) {
-                if (!still_exact) return true;
+                if (!still_exact) return fs::path(name);
             } else {
                 std::error_code ec;
                 const fs::path below = folder / name;
-                if (fs::is_directory(below, ec) && shown_by_another(below, parts.subspan(j + 1), still_exact)) return true;
+                if (fs::is_directory(below, ec)) {
+                    const auto other = other_entry_shown_as(below, parts.subspan(j + 1), still_exact);
+                    if (other) return fs::path(name) / *other;
+                }
             }
             break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +87,16 @@
     for (std::string& part : base::path_components(path)) {
         if (part != ".") parts.push_back(std::move(part));
     }
-    if (parts.empty() || !shown_by_another(root, parts, true)) return {};
-    return base::fail(base::app_error_from_string(
-        "invalid_path", fmt::format("request path {} also stands for another file, whose name holds a backslash or is "
-                                    "not UTF-8; rename that file to work on this path",
-                                    base::path_display(path))));
+    if (parts.empty()) return {};
+    const std::optional<fs::path> other = other_entry_shown_as(root, parts, true);
+    if (!other) return {};
+    // The detail names the file to rename, relative to the root.
+    return base::fail(base::app_error_from_parts(
+        "invalid_path",
+        fmt::format("request path {} also stands for another file, whose name holds a backslash or is "
+                    "not UTF-8; rename that file to work on this path",
+                    base::path_display(path)),
+        escaped_path_text(*other)));
 }
 
 bool is_yaml_file_name(std::string_view name) {
